The test for the temporary folder of a killed installer promises more than it checks. It says that each installer took its own folder, yet it looks at the folder of one of the two installers that end normally. Its one foreign folder contains a text file, so an empty folder of the same name form goes untested. That foreign folder also stays in the temporary folder when an assertion ends the test early.

Please cover both installers' folders, including that one installer's end spares the other's folder, cover an empty foreign folder, and clean up the foreign folders even after a failed assertion.

The test ends with the comment "Each ended by itself and took its own folder", but the only expectation under it is that `liveFolder` no longer exists. The loop above it closes two installers, `live` and `next`, and checks that both end. The folder of `next` is never determined, so nothing can be expected of it. If the second installer left its plug-in and skin behind on a normal exit, the present lines would still pass.

To close that gap I need to know which folder belongs to `next`. The test already has a pattern for `live`: a folder found by `NewPluginFolder` and asserted to be non-empty. I can do the same for `next` by taking `PluginFoldersIn(temp)` just before it starts and asking for the new folder once its window is up. At that moment the folder of `live` is already known to exist, so it belongs to the earlier set and cannot be mistaken for the new one. If the killed installer's folder were still there, it would be in that set too.

Knowing `nextFolder` makes a second check possible. The loop closes `live` first and waits for it, while `next` has not yet been asked to close. The header comment says that an installer never removes the folder of one still running, and so far this is checked through `live` while `next` starts up. The moment after `live` ends is the natural place for the other direction: the plug-in of `next` must still be in its folder. I check only that the plug-in exists, not a full snapshot, because `next` is still running and I do not want the test to rest on its other files staying fixed.

The comment also promises that a folder of that form without our plug-in is left alone. The test creates one such folder, `nsiBEEF.tmp`, with `LumoraPlugin.txt` in it. An empty folder satisfies the same description but is a different case for any code that removes folders. `RemoveDirectoryW` succeeds on an empty directory and fails on one with a file in it, so a careless cleanup could delete the empty folder while the present example survives by accident. A second folder, `nsiCAFE.tmp`, with nothing in it covers that.

Here is what two faulty installers would give. Suppose `next` exits and leaves its folder: today the final check looks at `liveFolder`, finds it gone and passes, whereas the new expectation on `nextFolder` fails. Suppose instead that an installer calls `RemoveDirectoryW` on every matching folder: `nsiBEEF.tmp` stays because of its text file, the size read back is still 8, and the present lines pass. With `nsiCAFE.tmp` in place, the call succeeds there and the new check fails.

The foreign folder has a cleanup problem as well. It is created at the start, and it is deleted by the last two statements of the test. Between them stand many `ASSERT_` macros, and each of them returns from the function on failure. One failed assertion therefore leaves `nsiBEEF.tmp` in the user's temporary folder. With two foreign folders the leftover would double, so I want the removal to happen on every return path.

A small class whose constructor creates the folder and whose destructor deletes the text file and the folder does this. Moving the removal into the fixture's teardown would also work, but that would spread one test's private data into code that other tests share. The two objects are declared before `live` and `next`, so they are destroyed after those drivers. Deleting the text file in the empty folder simply fails, which is harmless, and a folder left over from an aborted run is accepted because the result of `CreateDirectoryW` is not needed.

Ignoring that result does mean that the empty folder needs its own check up front. For the text file, reading it back proves that the folder existed. For the empty folder, I assert that it is there right after construction, so that a later failure really means that it was removed. The class answers this with `GetFileAttributesW` and the directory attribute.

The foreign folders should be checked at two moments: when `next` has its window, as today for the text file, and again after both installers have ended. An installer may also clean up on its way out, and the present single check comes before that. Since the same two expectations are needed twice, I put them in a lambda in the test body, with a `SCOPED_TRACE` that names the moment. It belongs in the body because `ReadAll` and `WriteText` may be members of the fixture, which I would have to check before calling them from a free function.

The expectation on the killed installer's folder and the snapshot comparison for `live` keep their wording and order. The check on the text file still compares its size with the length of the text, now through one shared constant. The header comment should mention the empty folder and the rule that an ending installer takes only its own folder, so that it describes what the test pins down. No program behaviour changes: the new expectations follow from the rules that the comments already state.

@@ -13,6 +13,37 @@
 namespace {
 
 const wchar_t kPluginName[] = L"LumoraPlugin.dll";
+const char kForeignText[] = "not ours";
+
+// A folder of the form of an installer's temporary one, made by the test and
+// without a plug-in of ours; it goes with the test, also when a failed
+// assertion ends that early.
+class CForeignFolder
+{
+public:
+    explicit CForeignFolder(const std::wstring& path) : m_path(path)
+    {
+        ::CreateDirectoryW(m_path.c_str(), nullptr);
+    }
+    ~CForeignFolder()
+    {
+        ::DeleteFileW(TextFile().c_str());
+        ::RemoveDirectoryW(m_path.c_str());
+    }
+    CForeignFolder(const CForeignFolder&) = delete;
+    CForeignFolder& operator=(const CForeignFolder&) = delete;
+
+    // The file a test may put there.
+    std::wstring TextFile() const { return m_path + L"\\LumoraPlugin.txt"; }
+    bool IsThere() const
+    {
+        const DWORD attributes = ::GetFileAttributesW(m_path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+private:
+    std::wstring m_path;
+};
 
 // The folders of the temporary folder that hold our plug-in.
 std::set<std::wstring> PluginFoldersIn(const std::wstring& temp)
@@ -81,13 +112,20 @@
 // An installer killed in the middle of its work leaves its folder in the
 // temporary folder (the plug-in, the setup skin, the files on their way); the
 // next installer removes it, but never the folder of an installer still
-// running, nor a folder of that form that holds no plug-in of ours.
+// running, nor a folder of that form that holds no plug-in of ours, be it
+// empty or not. An installer that ends takes its own folder and no other's.
 TEST_F(InstallerRunTest, AKilledInstallersTemporaryFolderGoesWithTheNextRun)
 {
     const std::wstring temp = TempFolder();
-    const std::wstring foreign = temp + L"nsiBEEF.tmp";
-    ::CreateDirectoryW(foreign.c_str(), nullptr);
-    WriteText(foreign + L"\\LumoraPlugin.txt", "not ours");
+    const CForeignFolder foreign(temp + L"nsiBEEF.tmp");
+    WriteText(foreign.TextFile(), kForeignText);
+    const CForeignFolder emptyForeign(temp + L"nsiCAFE.tmp");
+    ASSERT_TRUE(emptyForeign.IsThere());
+    const auto expectForeignKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadAll(foreign.TextFile()).size(), strlen(kForeignText));
+        EXPECT_TRUE(emptyForeign.IsThere()) << "an empty folder that is not ours was removed";
+    };
     ASSERT_EQ(RunSilent(L"/D=" + Target()), 0u);
     ASSERT_TRUE(CSetupDriver::WaitUntil([]() { return KillStartedPrograms(); }, kInstallWaitMs));
 
@@ -115,22 +153,29 @@
     ASSERT_FALSE(liveFolder.empty());
     const TFolderSnapshot liveFiles = SnapshotOf(liveFolder);
 
+    const std::set<std::wstring> beforeNext = PluginFoldersIn(temp);
     CSetupDriver next;
     ASSERT_TRUE(next.Start(L"\"" + SetupExe() + L"\" /D=" + Target()));
     ASSERT_NE(WaitForSetupWindowOf(next.ProcessId()), nullptr);
+    const std::wstring nextFolder = NewPluginFolder(temp, beforeNext);
+    ASSERT_FALSE(nextFolder.empty());
     EXPECT_FALSE(Exists(killedFolder)) << "the killed installer's folder is still there";
     ExpectSameFiles(liveFiles, SnapshotOf(liveFolder));
-    EXPECT_EQ(ReadAll(foreign + L"\\LumoraPlugin.txt").size(), strlen("not ours"));
+    expectForeignKept("while both installers run");
 
     for (CSetupDriver* pDriver : { &live, &next }) {
         HWND hWnd = WaitForSetupWindowOf(pDriver->ProcessId());
         if (hWnd != nullptr) ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
         EXPECT_NE(pDriver->WaitForExit(kInstallWaitMs), static_cast<DWORD>(-1)) << "an installer did not end";
+        // The first to end leaves the folder of the one still running.
+        if (pDriver == &live) {
+            EXPECT_TRUE(Exists(nextFolder + L"\\" + kPluginName)) << "the running installer lost its plug-in";
+        }
     }
     // Each ended by itself and took its own folder.
     EXPECT_FALSE(Exists(liveFolder));
-    ::DeleteFileW((foreign + L"\\LumoraPlugin.txt").c_str());
-    ::RemoveDirectoryW(foreign.c_str());
+    EXPECT_FALSE(Exists(nextFolder));
+    expectForeignKept("after both installers ended");
 }
 
 } // namespace installer_run
